A template can have an include among its children, and the included file can bring its own "templates" list. Such a template loads, but any instance of it fails the load: building the instance reads the include again, and the included templates are then treated as new ones whose names are taken. The error complains about a duplicate that nobody wrote. Instances of such a template should load like any others, with the included objects placed under each instance and the included templates made once. Two different template entries with the same name must still be an error.

`ReadInclude` always reads both lists of the included file: "templates" with no parent, then "objects" under `parent`. That is right the first time an include entry is reached. However, an include may also stand among the children of a template, and a template is kept in `templates_` as a pointer to its JSON so that it can be replayed for each instance. Replaying that JSON reaches the same include entry again, so `ReadInclude` sends the same "templates" list through `ReadObject` a second time.

`ReadObject` has no notion of having seen an entry before. It works out the name and calls `MakeObject` with `isTemplate` true. The scene looks up template roots by name, and `MakeObject` probably refuses a name that another template already has, so the load stops there. The author wrote that template once; only the replay makes it look like a clash.

Take a first file whose template "Yard" has the children `[{"include": "crate.json"}]`, where crate.json holds the template "Crate" and an object `{"instance": "Crate", "name": "Box"}`. Reading "Yard" works: "Crate" goes into `templates_` and "Box" is placed under the template. Then `{"instance": "Yard", "name": "Left"}` replays the include. Under the present lines `ReadObject` gets the "Crate" entry again and passes it to `MakeObject`, which fails. Under the new lines that entry is recognised and `ReadObject` returns true at once. `ReadInclude` then goes on to the "objects" list and makes "Box" under "Left".

The test for having seen an entry is the address of its JSON, not its name. `templates_` already maps each name to the entry it was read from, and the parsed files must outlive the reader, so the stored pointers stay valid. On a replay the include entry is the same JSON value, and `SceneFiles::Included` finds the file by that entry, so the "Crate" entry has the same address as before. A second "Crate" written somewhere else has a different address, does not match, and still goes on to `MakeObject`. Skipping by name alone would be shorter, but it would silently drop a real clash and let instances use whichever template came first.

I considered leaving out the whole "templates" list in `ReadInclude` whenever `parent` is set. That would be wrong, because the first reading of an include among children also has a parent, and its templates must be made then. Remembering which files have been read would need a new member in the class, while `templates_` already holds what is needed. Checking in `ReadObject` also covers an included "templates" list that contains further includes, since each entry in the end arrives there on its own.

The check needs the entry's name before anything is made, and `ReadObject` currently works that name out further down. I move that rule into a small helper, so that the lookup and the creation cannot disagree. The rule itself stays: a "name" string wins, an instance without "name" takes the name of its template, and a "name" of another type, such as 5, gives no name even for an instance. In that last case the lookup finds nothing, and `ReadObject` still reports that it expected an object with a "name" string. The check of the "instance" key still comes before that error.

A template is recorded only after its body has been read, so an entry still being read never counts as read, and the guarantee that a template cannot contain an instance of itself is untouched. One neighbouring case depends on `SceneFiles`: if two separate include entries of one file share a single parsed copy, the second would now pass over its templates as well instead of failing. That seems harmless, since they are the same templates, but it still has to be checked.

A test should load the "Yard" example with two instances, "Left" and "Right", and expect the load to succeed with a "Box" under each and a single "Crate" template. A second test should put a different "Crate" entry in another templates list and expect the load to fail. A third could place the included templates one include deeper, to pin down that nested lists are passed over on replay too.

@@ -37,6 +37,25 @@
   int depth = 0;
   for (; parent; parent = parent->parent()) ++depth;
   return depth;
+}
+
+// The name that the object of an entry gets: the entry's "name" or, for an instance without one,
+// the name of its template. Nothing if that key is missing or not a string.
+std::optional<std::string> EntryName(const nlohmann::json& data) {
+  const bool fromTemplate = !data.contains("name") && data.contains("instance");
+  const char* key = fromTemplate ? "instance" : "name";
+  if (!data.contains(key) || !data[key].is_string()) return std::nullopt;
+  return data[key].get<std::string>();
+}
+
+// True if one of `templates` was read from `data` itself. Compares addresses, so that another
+// entry with the same name is not taken for it and still fails as a duplicate.
+bool WasRead(const std::map<std::string, const nlohmann::json*, std::less<>>& templates,
+             const nlohmann::json& data) {
+  const std::optional<std::string> name = EntryName(data);
+  if (!name) return false;
+  const auto found = templates.find(*name);
+  return found != templates.end() && found->second == &data;
 }
 
 // Decodes into a temporary first, so `apply` runs only on a value that was read in full and a bad
@@ -110,7 +129,8 @@
     return context_.Fail("a file included among templates holds no objects");
   }
   // Templates have no parent wherever the include stands; only the objects are placed under
-  // `parent`.
+  // `parent`. An include among a template's children comes here again for each instance: its
+  // objects are then made anew, while `ReadObject` passes over the templates it has read.
   return ReadList(file.data, "templates", nullptr, true) &&
          ReadList(file.data, "objects", parent, false);
 }
@@ -119,8 +139,9 @@
 // for instances as well.
 bool SceneReader::ReadObject(const json& data, Transform* parent, bool isTemplate) {
   if (!data.is_object()) return context_.Expected("an object");
-  const bool instance = data.contains("instance");
-  if (instance) {
+  // The same entry comes again when an instance replays an include that brought templates.
+  if (isTemplate && WasRead(templates_, data)) return true;
+  if (data.contains("instance")) {
     auto scope = context_.At("instance");
     const json& name = data["instance"];
     if (!name.is_string()) return context_.Expected("the name of a template");
@@ -131,20 +152,14 @@
                            "\" is read above this instance");
     }
   }
-  std::string name;
-  if (data.contains("name") && data["name"].is_string()) {
-    name = data["name"].get<std::string>();
-  } else if (instance && !data.contains("name")) {
-    name = data["instance"].get<std::string>();
-  } else {
-    return context_.Expected("an object with a \"name\" string");
-  }
-  GameObject* object = MakeObject(data, name, parent, isTemplate);
+  std::optional<std::string> name = EntryName(data);
+  if (!name) return context_.Expected("an object with a \"name\" string");
+  GameObject* object = MakeObject(data, *name, parent, isTemplate);
   if (!object || !ReadBody(*object, data)) return false;
   // Recorded only once its body is read, so a template cannot contain an instance of itself and
   // replaying templates always ends. The pointer leads into the parsed files, which must outlive
-  // the reader.
-  if (isTemplate) templates_.emplace(std::move(name), &data);
+  // the reader; `WasRead` also knows the entry by it.
+  if (isTemplate) templates_.emplace(std::move(*name), &data);
   return true;
 }
 
